The import command accepts options that cannot describe an import. A station list such as "A,,B" goes on with an empty station name in it, and a negative limit such as "--max-spread -5" is taken as it stands, although no reading can satisfy it. In both cases the slip only shows up later, if at all, and its cause is hard to recognise. The command should stop before the import starts, write nothing, and tell the user which place in the list has no name or which limit is negative. A trailing comma in the list and a limit of zero should stay acceptable.

The tool passes what the options say straight into the request. `routeOf` splits the text of `--route` at its commas and trims each piece, and its own comment admits that "A,,B" gives an empty name in the middle. That list goes into `request.orientation` as it is. The four limits are read with `value_or`, which replaces a missing value with the default but does not look at a value that was given. So two kinds of typing slip pass through this function unnoticed.

For the route, the name reaching the import is an empty string. No station can sensibly be called that, so the chaining code probably refuses it, but it can only say that some station is not in the file. The real cause is a doubled comma, and only this tool still knows that the list came from comma-separated text. The case with limits is worse, because nothing has to fail. `GsiLimits` describes its values as bounds on absolute errors, on a largest-minus-smallest spread and on a disagreement between two ends. Under a negative bound probably every reading that is checked is reported as excessive, while the sheet is written all the same.

I want the check here and not in the code that chains the setups or compares the readings. Here the message can name `--max-spread` or the place in the `--route` list, which is what the user has to correct. It also comes before `runRawImport` is called, so no question about replacing a sheet is asked and no file is touched. `CommandResult::Stopped` is documented as stopping on an expected condition after telling the user, and the window's `inform` is the box for such a message, so the refusal needs no new kind of result and no exception.

Another way would be to drop empty names silently inside `routeOf`. I decide against it, because "A,,B" may just as well be a list where a station was forgotten as one where the comma was typed twice. Leaving out the gap would run a traverse from A to B that the user may not have meant. For the same reason I do not replace a negative limit with its default or its absolute value. `routeOf` therefore keeps returning the empty name, and `refusalOf` uses its index to tell the user the place, counted from 1.

The limit check has to visit the same four options that the assignments visit. If I wrote four comparisons beside four assignments, a limit introduced later could easily get one and miss the other. I put the option names in a small table together with pointers to the members of `GsiLimits`, and both the check and the assignment loop go through it. The loop reads each member first and passes it to `value_or`, so a limit that is not given still keeps the default of the default-constructed request.

Two examples show the difference. With `--route "A,,B"`, `routeOf` returns three names, "A", an empty one and "B", and today all three are handed on. After the change `refusalOf` finds the empty one at index 1, the user reads that station № 2 has no name, and the command ends as stopped. With `--max-spread -5`, today `limits.spread` becomes -5 in place of its default 20 and the import runs. After the change the comparison with zero is true for that option, the message names `--max-spread`, and the request is never built.

The edges follow from the way `routeOf` walks the text. "A,B," leaves an empty remainder after the last comma, so the loop ends with two names and the route is accepted as before. "A,B, " leaves one blank, which is trimmed to an empty third name, so it is refused with place 3. A lone "," gives a single empty name and is refused with place 1. When `--route` is absent, the list is empty, there is nothing to find, and the import goes on in file order.

Zero has to remain valid for the limits, since asking to hear about any disagreement at all is a reasonable request, so the comparison is strictly less than zero. An option that is not given counts as zero in the check and passes. If a command line has both faults, the route is reported first and the limit is reported on the next try. One message for one fault seems enough to me for a command that stops before doing any work.

Tests should pin down that "A,,B" and a negative value for each of the four limits end as stopped, that the message carries the place or the option name, and that the folder has no new files afterwards. Beside these I would keep an import with "A,B," and one with a limit of 0, both of which must still reach `runRawImport`. One case with all four limits given different values would guard the table against a name paired with the wrong member.

@@ -6,7 +6,10 @@
  */
 #include "cli/gsi_import_tool.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/number_format.hpp"
 #include "core/text.hpp"
@@ -24,7 +27,8 @@
 std::vector<std::string> routeOf(std::string_view text) {
     // For "A, B" the first turn takes "A" and leaves " B"; the second finds no comma, takes "B"
     // and empties the text. A trailing comma adds no name, but "A,,B" gives an empty one in the
-    // middle. The names are copied into strings because the caller passes a view of a temporary.
+    // middle, which stays in the list so that refusalOf can tell its place. The names are copied
+    // into strings because the caller passes a view of a temporary.
     std::vector<std::string> route;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -32,6 +36,38 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return route;
+}
+
+// An option that sets a limit, with the limit it sets.
+struct LimitOption {
+    std::string_view name;
+    double gsi::GsiLimits::*limit;
+};
+
+constexpr LimitOption LimitOptions[] = {
+    {"--max-collimation", &gsi::GsiLimits::collimation},
+    {"--max-index", &gsi::GsiLimits::indexError},
+    {"--max-spread", &gsi::GsiLimits::spread},
+    {"--max-leg-difference", &gsi::GsiLimits::legDifference},
+};
+
+// Why the options describe no import, as the user reads it: a station of the route without a name
+// or a negative limit, the first one found. Nothing when the import can start.
+std::optional<std::string> refusalOf(const CliInvocation& invocation,
+                                     const std::vector<std::string>& route) {
+    const auto unnamed = std::find_if(route.begin(), route.end(),
+                                      [](const std::string& name) { return name.empty(); });
+    if (unnamed != route.end()) {
+        return "В списке станций хода --route не указано имя станции № " +
+               std::to_string(unnamed - route.begin() + 1) + ".";
+    }
+    for (const LimitOption& option : LimitOptions) {
+        // Zero is a limit too: it lets no disagreement pass.
+        if (invocation.number(option.name).value_or(0) < 0) {
+            return "Допуск " + std::string(option.name) + " не может быть отрицательным.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +96,12 @@
 
 CommandResult importGsiTool(CliContext& context) {
     const CliInvocation& invocation = context.invocation;
+    const std::vector<std::string> route = routeOf(invocation.text("--route").value_or(""));
+    // Checked before anything is read or asked, so a refusal leaves the folder as it is.
+    if (const std::optional<std::string> refusal = refusalOf(invocation, route)) {
+        context.form.window.inform(*refusal);
+        return CommandResult::Stopped;
+    }
     RawImportRequest request;
     request.folder = context.form.session.WorkingDirectory;
     // Needs at least one argument after the folder, since front() on an empty list is undefined. A
@@ -67,14 +109,13 @@
     request.rawFile = std::filesystem::absolute(invocation.arguments.front());
     request.orientation = {invocation.text("--start-orientation"),
                            invocation.text("--end-orientation"),
-                           routeOf(invocation.text("--route").value_or(""))};
-    // A reference into the request, so the assignments below change what runRawImport receives. A
-    // limit not given keeps its default.
-    gsi::GsiLimits& limits = request.limits;
-    limits.collimation = invocation.number("--max-collimation").value_or(limits.collimation);
-    limits.indexError = invocation.number("--max-index").value_or(limits.indexError);
-    limits.spread = invocation.number("--max-spread").value_or(limits.spread);
-    limits.legDifference = invocation.number("--max-leg-difference").value_or(limits.legDifference);
+                           route};
+    for (const LimitOption& option : LimitOptions) {
+        // A reference into the request, so the assignment changes what runRawImport receives. A
+        // limit not given keeps its default.
+        double& limit = request.limits.*option.limit;
+        limit = invocation.number(option.name).value_or(limit);
+    }
     std::vector<std::filesystem::path> written;
     const CommandResult result = runRawImport(context.form, request, &written);
     // Names are printed whatever the result, so files reported before a stop are still listed.
